The firmware image search tests write out the same checks several times. The BSP install command is checked argument by argument. The over-the-air analog command repeats part of that work, reads its third argument without first confirming that there are three, and never looks at the option or the source path. Several lookups also fetch a whole search result only to read its name. Both install commands should be held to the same complete set of checks, stated once, and the name-only lookups should read more simply. No existing expectation may be lost, and the production code stays as it is.

The BSP part of the search test builds an install command and checks it piece by piece: the program, the argument count, "-f", the source path and the destination. A few lines later the analog part builds a second command with mode 1, but it checks only the program and args[2]. Both parts assemble the expected destination from m_root.path().toStdString() and a literal device path. The two blocks ask the same question of installCommand, yet they have drifted apart in how thoroughly they ask it.

The drift matters because the shorter copy is also the weaker one. It reads ext.args[2] with no size assertion before it, so a command with two arguments would make the test index past the end of the vector instead of failing cleanly. It also says nothing about args[0] or args[1], so a wrong source path in the over-the-air command would pass. The firmware header documents both modes as the tool name followed by "-f", the source and the destination, with each path one argument, so the full set of checks applies equally to mode 1.

I put the whole check into a fixture member, expectInstall, which takes the kind, the mode, the image name, the expected program and the expected device path. The fixture is the right home because the check needs m_usb for the source and m_root for the destination. Copying the missing assertions into the analog block would also close the gap, but it would leave two long copies that can drift again. Comparing whole Command values with operator== would be shorter still, but a mismatch would then not say which argument is wrong, so I keep one expectation per argument.

The second repetition is smaller. The BSP lookup, the hostile-name lookup, the thermocouple lookup and the mode 0 analog lookup all call findBestImage and use only the name of the result. A one-line static helper, bestName, says that directly. The recovery result stays a FoundImage because its version is checked too, and so does the mode 1 analog result, because its otaFixed flag is checked. Hiding those fields behind the helper would lose expectations.

For the BSP image, the name is "v1.03.b.1500000000-rc1 x;rm -rf.tar.bz2" with mode 0. Today five separate expectations cover "cp", three arguments, "-f", the usb path plus that name, and the root plus "/home/orva/update/bsp_img.tar.bz2". Through expectInstall the same five values are compared, so nothing changes for this input. The comment about the source name travelling as one element moves to the helper, since it now holds for any image checked there.

For the analog image, the name is "v1.01.a.tar.gz" with mode 1. Today only "mv" and the root plus "/home/orva/orva_ext_update/v1.01.a.tar.gz" are compared. With the shared check, the argument count must also be 3, args[0] must be "-f" and args[1] must be the usb path plus "v1.01.a.tar.gz". If a command came back with two arguments, the size assertion would now stop the check before any element is read.

Moving an ASSERT into a helper has one consequence. A failed ASSERT_EQ returns from expectInstall only, not from the test body, so the analog command is still checked after a broken BSP command. That is safe, because no later line depends on the elements of the first command. Failures would also be reported at the helper's own line, which does not tell the two calls apart, so the helper opens a SCOPED_TRACE with the image name. The two names differ, and that is enough to identify the failing call.

The expectations on the lookups keep their values. The hostile list must still give an empty name for Recovery, "thermo_img.tar.gz" must still be found in mode 1, and the fixed analog name must still give nothing in mode 0. I need no new include, because the helpers use only types and functions that these tests already work with, plus a standard googletest macro. The stricter analog check rests on the documented form of the command, so it should hold with the program as it stands.

@@ -142,6 +142,25 @@
         QFile file(m_usb + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // Name of the best image of a kind among names; empty when none is found.
+    static QString bestName(FirmwareImageKind kind, int mode, const QStringList& names)
+    {
+        return firmware::findBestImage(kind, mode, names).name;
+    }
+    // Builds the install command of an image in the usb folder and checks all of it. The source name
+    // travels as one element of args, so a ';' or a space in it is not split into further arguments.
+    // The destination is given as a device path and expected under the device root.
+    void expectInstall(FirmwareImageKind kind, int mode, const QString& name, const char* program,
+                       const char* destination)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const zav::platform::Command command = firmware::installCommand(kind, mode, m_usb, name);
+        EXPECT_EQ(command.program, program);
+        ASSERT_EQ(command.args.size(), 3u);
+        EXPECT_EQ(command.args[0], "-f");
+        EXPECT_EQ(command.args[1], (m_usb + name).toStdString());
+        EXPECT_EQ(command.args[2], m_root.path().toStdString() + destination);
+    }
 
     QTemporaryDir m_root;
     std::string m_previousRoot;
@@ -165,25 +184,16 @@
     EXPECT_EQ(rm.name, QStringLiteral("v1.02.r.1500000000.tar.bz2"));
     EXPECT_EQ(rm.version, cwImageVerInfo(1, 2, "r", 1500000000));
 
-    const firmware::FoundImage bsp = firmware::findBestImage(FirmwareImageKind::Bsp, 0, names);
+    const QString bsp = bestName(FirmwareImageKind::Bsp, 0, names);
     // The name with a space and ';' passes the name screen and is the BSP image found.
-    EXPECT_EQ(bsp.name, QStringLiteral("v1.03.b.1500000000-rc1 x;rm -rf.tar.bz2"));
-    // The source name travels as one element of args, so its ';' and spaces are not split into
-    // further arguments.
-    const zav::platform::Command command = firmware::installCommand(FirmwareImageKind::Bsp, 0, m_usb, bsp.name);
-    EXPECT_EQ(command.program, "cp");
-    ASSERT_EQ(command.args.size(), 3u);
-    EXPECT_EQ(command.args[0], "-f");
-    EXPECT_EQ(command.args[1], (m_usb + bsp.name).toStdString());
-    // The destination is a fixed file name under the device root, whatever the source was called.
-    EXPECT_EQ(command.args[2], m_root.path().toStdString() + "/home/orva/update/bsp_img.tar.bz2");
+    EXPECT_EQ(bsp, QStringLiteral("v1.03.b.1500000000-rc1 x;rm -rf.tar.bz2"));
+    // The destination is a fixed file name, whatever the source was called.
+    expectInstall(FirmwareImageKind::Bsp, 0, bsp, "cp", "/home/orva/update/bsp_img.tar.bz2");
 
     // Kind Analog with the second argument 1 gives "mv" and keeps the source file name under
     // orva_ext_update.
-    const zav::platform::Command ext = firmware::installCommand(FirmwareImageKind::Analog, 1, m_usb,
-                                                                QStringLiteral("v1.01.a.tar.gz"));
-    EXPECT_EQ(ext.program, "mv");
-    EXPECT_EQ(ext.args[2], m_root.path().toStdString() + "/home/orva/orva_ext_update/v1.01.a.tar.gz");
+    expectInstall(FirmwareImageKind::Analog, 1, QStringLiteral("v1.01.a.tar.gz"), "mv",
+                  "/home/orva/orva_ext_update/v1.01.a.tar.gz");
 }
 
 TEST_F(FirmwareSearchTest, MissingFolderAndHostileNamesGiveNothing)
@@ -193,7 +203,7 @@
     // These names skip listImageFiles, so the empty result shows findBestImage screening names
     // itself.
     const QStringList hostile = {QStringLiteral("v1.05.r.1500000000\n.tar.bz2"), QStringLiteral("-v1.05.r.tar.bz2")};
-    EXPECT_TRUE(firmware::findBestImage(FirmwareImageKind::Recovery, 0, hostile).name.isEmpty());
+    EXPECT_TRUE(bestName(FirmwareImageKind::Recovery, 0, hostile).isEmpty());
 }
 
 TEST_F(FirmwareSearchTest, OverTheAirFixedNamesAreTakenWithoutVersion)
@@ -204,10 +214,9 @@
     const firmware::FoundImage analog = firmware::findBestImage(FirmwareImageKind::Analog, 1, names);
     EXPECT_TRUE(analog.otaFixed);
     EXPECT_EQ(analog.name, QStringLiteral("analog_img.tar.gz"));
-    const firmware::FoundImage thermo = firmware::findBestImage(FirmwareImageKind::Thermocouple, 1, names);
-    EXPECT_EQ(thermo.name, QStringLiteral("thermo_img.tar.gz"));
+    EXPECT_EQ(bestName(FirmwareImageKind::Thermocouple, 1, names), QStringLiteral("thermo_img.tar.gz"));
     // With 0 the same fixed names are not recognised, and nothing is found.
-    EXPECT_TRUE(firmware::findBestImage(FirmwareImageKind::Analog, 0, names).name.isEmpty());
+    EXPECT_TRUE(bestName(FirmwareImageKind::Analog, 0, names).isEmpty());
 }
 
 }  // namespace
